The daily gift tests do not cover a player who sees the gift, leaves the hub without taking it and comes back later. Pin down that such a visit saves nothing and that the gift is still offered, so an ignored gift is never lost.

The tests next to this gap deal with gifts that are taken: one ends by checking that "the gift stays taken", and the next is about a gift a day, three in all. A visit where the box is offered and ignored is a separate path. If the hub counted the gift when showing it instead of when it is tapped, a player who only looked in would lose one of the three gifts without getting any gold.

I want a test that opens the hub three times on one profile without tapping: at noon on 14 March 2027, three hours later, and at noon on 15 March. The second visit shows that the same day still offers the gift, and the third that a day's delay costs nothing. `restart` keeps the save folder unless told otherwise, so each visit sees what the previous one stored. Checking only `giftShows()` would be too weak, because a wrongly counted gift could still be followed by an offer on the next day. So each visit also compares the stored gold, gift count, month and day.

These four values belong together, so I read them through one small fixture helper, `savedGift()`, built on `saved()`. It therefore looks at the store and not at the profile in memory. Comparing them as one vector also prints all four when something is off. The keys read 0 on a profile that has taken nothing, since `getInt` falls back to 0 for an absent key, so the expectation holds whether or not the first start writes them.

With correct behaviour each of the three visits gives 0, 0, 0, 0, and the tap on 15 March then gives 100, 1, 3, 15. That last check matters too: the count must be 1 after three offers, and the date must be that of the tap, not of the first offer. If showing the gift stamped it, the first visit would already store month 3 and day 14, and the new test would fail there.

@@ -91,6 +91,10 @@
     // Reads the store and not the profile in memory, so a value that was changed but not saved is
     // noticed.
     int saved(const char* key) { return session().store().getInt(key); }
+    // Everything that taking a gift saves: gold, gifts taken, and month and day of the last one.
+    std::vector<int> savedGift() {
+        return {saved("g_n"), saved("gift_num"), saved("gift_month"), saved("gift_day")};
+    }
 };
 
 TEST_F(DailyGiftTest, TheFirstVisitHandsOutAGiftOf100Gold) {
@@ -127,6 +131,21 @@
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_FALSE(hub().getChildByTag(widgets::kDimLayerTag)->isVisible());
     EXPECT_FALSE(giftShows()) << "the gift stays taken";
+}
+
+TEST_F(DailyGiftTest, AGiftLeftUntakenIsOfferedAgain) {
+    // Twice on one day and once on the next, each time leaving without a tap.
+    const std::vector<std::time_t> dates = {noonOn(2027, 3, 14), noonOn(2027, 3, 14) + 3 * 3600,
+                                            noonOn(2027, 3, 15)};
+    for (const std::time_t date : dates) {
+        SCOPED_TRACE(date);
+        openHubOn(date);
+        ASSERT_TRUE(giftShows());
+        EXPECT_EQ(savedGift(), (std::vector<int>{0, 0, 0, 0}));
+    }
+    // Only the tap counts: one gift, stamped with the day it was taken.
+    ASSERT_TRUE(tap(ZQ_Main::kGiftTag));
+    EXPECT_EQ(savedGift(), (std::vector<int>{100, 1, 3, 15}));
 }
 
 // All visits use one profile and build on each other, so their order matters.
